When the log filter text contains a directive that does not parse, such as `quorlen=loud`, the whole text is dropped and the default filter takes over without a word. Someone who mistypes `QUORLEN_LOG` gets the wrong log output and no hint why. A failed logger installation is just as silent: callers get false, and the reason spdlog gave is lost.

Please have both cases explained on stderr. For a refused filter, name the directive at fault, what is wrong with it and the filter used instead. The fallback and the return values stay as they are.

`init` calls `parse_filter(spec)` and, when the result is empty, calls it again with `kDefaultFilter`. The empty optional is all that comes back, so by the time `init` chooses the fallback it no longer knows which directive failed or why. The `catch` for `spdlog::spdlog_ex` loses information in the same way: it does not even bind the exception, so the text that spdlog put in it disappears and only false remains. At startup the program turns that false into a fixed fatal message, "Unable to install global subscriber", which cannot name a cause.

The fallback itself is sensible, and I want to keep it. A typo in a logging variable should not stop the program, and a startup test already relies on `init("info,quorlen=loud", false)` returning true. Returning false for a bad filter would therefore be the wrong remedy. What is missing is the explanation, and only `parse_filter` has the details for it. I will give it a string output parameter that it fills just before it returns `std::nullopt`. A result type carrying either a filter or an error would also work, but it is more machinery than one private function with a single caller needs.

There are two different faults to describe. A directive can carry a level that `parse_level` does not know, or it can have `=` as its first character and so no target. Today one condition, `!l || eq == 0`, covers both for directives with an equals sign. I will split it and test the missing target first, so that `=loud` is described by its missing target. Both branches still refuse the text, so the set of accepted filters does not change. The unknown-level messages will also list the accepted names, because someone who wrote `INFO` or `warning` needs exactly that list.

For the destination I choose stderr rather than `write`. When installation fails there may be no logger to print through, and a refused filter is a problem with the logging setup itself, so it should not depend on the filter or the logger. Going through `write` would also put an extra entry among the stored lines, which many tests read through `recent_lines`. One small helper will serve both messages. It passes the text through `escape_controls`, since the filter comes from outside and may contain a newline; each report then stays on one line.

The timing of the filter report matters. If it came before the installation, it could claim that the default filter is in use and then be contradicted when spdlog throws. I will therefore keep the description in a local string and report it only after the `try` block has finished normally. This also means that the `std::lock_guard` in that block has released `g_mutex` before anything is printed. The second call to `parse_filter` can share the string, because the function writes to it only on failure and the default text parses.

Take `info,quorlen=loud`. At present `info` is accepted, `loud` gives no level, the function returns `std::nullopt`, and `init` silently installs `info,quorlen=debug`. With the new code the same filter is installed and `init` still returns true, but stderr names the text `info,quorlen=loud`, the unknown level `loud`, the directive `quorlen=loud` and the default filter in use. For `=debug`, the report says instead that there is no target before the equals sign. For `a=b=debug` the level text is still `b=debug`, and the report quotes it as the unknown level.

Parsing stops at the first bad directive, so a text with two mistakes reports the first one only. If the filter is bad and the installation fails as well, only the installation failure is reported, because no filter was replaced. A second `init` in one process, which spdlog rejects because the name "quorlen" already exists, still returns false and now prints spdlog's reason.

A test should run `init` in a child process, capture stderr and check that a bad level and a missing target are each named, with true returned in both cases. It should also check that a valid filter leaves stderr empty and that a second `init` returns false with a reason. Existing callers need no change, since the signature of `init` is untouched.

@@ -4,7 +4,7 @@
  * from that filter, and write formats, stores and prints. write does not consult the filter
  * itself, so callers ask enabled first if they want filtering. One mutex guards the filter, the
  * logger pointer and the stored lines. Before a successful init, write still stores lines but
- * prints nothing.
+ * prints nothing. init reports a filter text it cannot use, or a failed installation, on stderr.
  */
 #include "core/log.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -65,9 +66,13 @@
     }
 }
 
+// The names that parse_level accepts, for messages.
+constexpr std::string_view kLevelNames = "trace, debug, info, warn, error or off";
+
 // Parses "level" and "target=level" directives separated by commas; nothing when any of them
-// does not parse.
-std::optional<Filter> parse_filter(std::string_view spec) {
+// does not parse. In that case problem says what is wrong with the first such directive;
+// otherwise problem is left alone.
+std::optional<Filter> parse_filter(std::string_view spec, std::string& problem) {
     Filter f;
     f.targets.clear();
     size_t start = 0;
@@ -80,13 +85,23 @@
             auto eq = item.find('=');
             if (eq == std::string_view::npos) {
                 auto l = parse_level(item);
-                if (!l) return std::nullopt;
+                if (!l) {
+                    problem = fmt::format("unknown level \"{}\" (expected {})", item, kLevelNames);
+                    return std::nullopt;
+                }
                 f.default_level = *l;
             } else {
-                auto l = parse_level(item.substr(eq + 1));
-                // Refuses an empty target such as "=debug". In "a=b=debug" the level text is
-                // "b=debug", which fails to parse as well.
-                if (!l || eq == 0) return std::nullopt;
+                if (eq == 0) {
+                    problem = fmt::format("no target before \"=\" in \"{}\"", item);
+                    return std::nullopt;
+                }
+                // In "a=b=debug" the level text is "b=debug", which fails to parse.
+                std::string_view name = item.substr(eq + 1);
+                auto l = parse_level(name);
+                if (!l) {
+                    problem = fmt::format("unknown level \"{}\" in \"{}\" (expected {})", name, item, kLevelNames);
+                    return std::nullopt;
+                }
                 f.targets.emplace_back(std::string(item.substr(0, eq)), *l);
             }
         }
@@ -114,11 +129,18 @@
     return out;
 }
 
+// Problems of the logging setup itself go to stderr, as there may be no logger to print them.
+void report_problem(std::string_view problem) {
+    std::string line = "log: " + escape_controls(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool init(std::string_view spec, bool colour) {
-    auto parsed = parse_filter(spec);
-    if (!parsed) parsed = parse_filter(kDefaultFilter);
+    std::string problem;
+    auto parsed = parse_filter(spec, problem);
+    if (!parsed) parsed = parse_filter(kDefaultFilter, problem);
     Filter f = std::move(*parsed);
     try {
         // spdlog registers the logger by name and throws if "quorlen" already exists. A second
@@ -131,10 +153,14 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_filter = std::move(f);
         g_logger = std::move(logger);
-        return true;
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
+        report_problem(fmt::format("cannot install the logger: {}", e.what()));
         return false;
     }
+    // Reported only now, when the default filter is really in use and the lock is released.
+    if (!problem.empty())
+        report_problem(fmt::format("filter \"{}\" ignored: {}; using \"{}\"", spec, problem, kDefaultFilter));
+    return true;
 }
 
 bool init_from_env() {
